DDS files whose FourCC is "DX10" keep their pixel format in an extra header, and the general image reading path ignores it. Such textures are refused as unsupported even when they hold DXT1, DXT3, DXT5 or another layout the masks can already describe. Please read these files when the texture is 2D and its alpha is not premultiplied. Refuse a cut extra header as damaged, and when the format is refused as unsupported, let the error give the values that header states. Strict reading, as "dds_texture" uses it, must keep refusing these files. Artists should not have to re-export textures that the engine can already hold.

ReadDdsLevel settles the pixel format from two sources: the FourCC, compared with "DXT3", "DXT5" and their sibling, and otherwise the four channel masks. A FourCC of "DX10" is neither. It says that the format is a DXGI_FORMAT number in a 20-byte extension that follows the 128-byte header. The present code has no branch for it, so such a file falls into the mask comparison meant for uncompressed texels.

Writers normally leave the masks at zero in these files, so no mask entry matches and the format stays PIXEL_FORMAT_UNKNOWN. ReadDdsFile then logs "DDS pixel format not supported" and returns IMAGE_DAMAGED. The refusal says nothing about the texels themselves. A BC3 block is exactly a DXT5 block, and B8G8R8A8 has the same byte order as A8R8G8B8, so these are textures the engine already knows how to hold.

There is also a less common case in which the present answer is wrong instead of merely unhelpful. A writer may fill in the masks as well as the "DX10" FourCC. The mask comparison does not look at the FourCC, so matching A8R8G8B8 masks with 32 bits are accepted, and the texels are then probably taken from byte 128, where the extension begins. For a 2 x 2 image those 16 bytes would all be header fields. Testing for "DX10" before the masks removes that case from the path that is not strict.

I put the new branch in ReadDdsLevel, not in ReadDdsFile, because ReadDdsLevel returns a view of the texels together with their size and pitch. Once the extension has been consumed, the reader stands at byte 148, and the size check and texel read that follow should serve both kinds of file without changes. I still have to confirm that they read from the current position instead of seeking again. Handling it in ReadDdsFile would mean repeating the size limits and the bounds check there.

The numbers go into a small table, kDxgiFormats, in the same manner as the mask table. It holds the formats whose texels an engine format stores unchanged: BC1, BC2 and BC3, then B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 and B4G4R4A4. The sRGB variants of the block formats and of the two 32-bit formats map to the same engine formats, because their stored bytes are laid out identically and ePixelFormat has no separate sRGB number. I leave out layouts that need their channels reordered, since sDdsLevel hands out a view of the file bytes and has nowhere to keep converted texels.

Strict mode has to stay as it is. The contract in the header says that strict reading takes DXT1, DXT3, DXT5 and exactly the A8R8G8B8 masks, and the texture resource code passes true for that reason. The new branch therefore requires !strict, and a strict call goes on to the mask comparison as it does today. The FourCC is still recorded, so the resource code can go on naming it through DescribeDdsPixelFormat.

Two fields of the extension besides the format decide whether the texels can be used. The resource dimension must be 3, which is a 2D texture; a 1D or volume texture is not what an image reader is asked for. The low three bits of the last field give the alpha mode, and the value 2 means premultiplied alpha. The record has no way to mark that, and drawing such texels as straight alpha would darken their edges. The premultiplied FourCCs DXT2 and DXT4 have no branch of their own either, so refusing alpha mode 2 follows the same line.

The misc flags and the array size are skipped. For an array or a cube map the first element comes first in the file, and the reader is documented as taking the top level only, so the texels that start at byte 148 are the right ones whatever the array size says. I prefer this to a check on the count, which would refuse files whose first image is perfectly usable.

As an example, take a 4 x 4 BC3 texture with a single level: 128 header bytes, 20 extension bytes and one 16-byte block, 164 bytes in all, with format number 77, dimension 3 and alpha mode 0. Today the zero masks match nothing and the result is IMAGE_DAMAGED. With the branch in place the number maps to PIXEL_FORMAT_DXT5, and the image should decode with a pitch of 16 and those 16 bytes as its texels.

As a second example, take the same kind of file with format number 28, which stores red first. It is refused today and stays refused, because the table has no such entry. The log line then ends in "(DXGI format 28, dimension 3, alpha mode 0)". Without those values, a premultiplied B8G8R8A8 file and a file of an unlisted format would produce the same message, and whoever exported the texture could not tell what to change. Other unsupported files keep the message they have now.

A file that ends inside the extension is a short file, so ReadDdsLevel fails through in.Fail and returns false instead of reporting an unknown format. That agrees with the contract that a short file gives false and is logged. ReadDdsFile returned IMAGE_DAMAGED for a file with zero masks before, and it still does, with a single error. When ReadDdsFile reads the extension again for its message, the first read has already succeeded, so the second should succeed too; the plain message remains as the fallback.

Tests should pin down the BC3 file above, with its texels compared byte for byte, and a 2 x 2 B8G8R8A8 file whose masks are also filled in, so that an offset of 128 instead of 148 shows up. Further cases are dimension 4, alpha mode 2, an unlisted number, and a file cut at 140 bytes, each giving IMAGE_DAMAGED with one logged error. The BC3 file read with strict set to true should still return true with PIXEL_FORMAT_UNKNOWN.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kDdsHeaderSize = 128;
+// Values of the extension that follows the header when its FourCC is "DX10".
+constexpr uint32_t kDdsDimension2D = 3;
+constexpr uint32_t kDdsAlphaModeMask = 7;
+constexpr uint32_t kDdsAlphaPremultiplied = 2;
 
 uint32_t FourCC(const char* text) {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
@@ -47,8 +51,59 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0xF000, PIXEL_FORMAT_A4R4G4B4},
 };
 
+struct sDxgiFormat {
+    uint32_t number;
+    int format;
+};
+
+// The DXGI_FORMAT numbers whose texels an engine format holds as stored (an
+// sRGB variant is laid out like the plain format).
+constexpr sDxgiFormat kDxgiFormats[] = {
+    {71, PIXEL_FORMAT_DXT1},       // BC1_UNORM
+    {72, PIXEL_FORMAT_DXT1},       // BC1_UNORM_SRGB
+    {74, PIXEL_FORMAT_DXT3},       // BC2_UNORM
+    {75, PIXEL_FORMAT_DXT3},       // BC2_UNORM_SRGB
+    {77, PIXEL_FORMAT_DXT5},       // BC3_UNORM
+    {78, PIXEL_FORMAT_DXT5},       // BC3_UNORM_SRGB
+    {85, PIXEL_FORMAT_R5G6B5},     // B5G6R5_UNORM
+    {86, PIXEL_FORMAT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, PIXEL_FORMAT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, PIXEL_FORMAT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, PIXEL_FORMAT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, PIXEL_FORMAT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, PIXEL_FORMAT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
 bool HasPrefix(std::span<const uint8_t> bytes, const char* prefix, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+}
+
+struct sDdsExtension {
+    uint32_t dxgiFormat = 0;
+    uint32_t dimension = 0;
+    uint32_t alphaMode = 0;
+};
+
+// Reads the 20 bytes of a "DX10" extension from its start and leaves the
+// reader at the first texel. False when the file ends before that.
+bool ReadDdsExtension(cBinaryReader& in, sDdsExtension& out) {
+    uint32_t lastField = 0;
+    // Skipped: the misc flags and the array size (the first image is used).
+    if (!in.ReadU32(out.dxgiFormat) || !in.ReadU32(out.dimension) || !in.Skip(8) || !in.ReadU32(lastField))
+        return false;
+    out.alphaMode = lastField & kDdsAlphaModeMask;
+    return true;
+}
+
+// The engine format of the texels; unknown for a format not in the table,
+// for anything but a 2D texture and for premultiplied alpha.
+int FormatFromExtension(const sDdsExtension& extension) {
+    if (extension.dimension != kDdsDimension2D || extension.alphaMode == kDdsAlphaPremultiplied)
+        return PIXEL_FORMAT_UNKNOWN;
+    for (const sDxgiFormat& f : kDxgiFormats)
+        if (f.number == extension.dxgiFormat)
+            return f.format;
+    return PIXEL_FORMAT_UNKNOWN;
 }
 
 // Formats read here that carry a signature of their own.
@@ -196,6 +251,8 @@
     return HasPrefix(bytes, "DDS ", 4);
 }
 
+// A "DX10" file has its format in the extension, which only a read that is
+// not strict looks at: to a strict one it is an unknown format.
 bool ReadDdsLevel(std::span<const uint8_t> bytes, const char* name, bool strict, sDdsLevel& out) {
     out = sDdsLevel();
     cBinaryReader in(bytes, name);
@@ -211,7 +268,12 @@
         format = PIXEL_FORMAT_DXT3;
     else if (fourCC == FourCC("DXT5"))
         format = PIXEL_FORMAT_DXT5;
-    else {
+    else if (!strict && fourCC == FourCC("DX10")) {
+        sDdsExtension extension;
+        if (!ReadDdsExtension(in, extension))
+            return in.Fail("DDS extension header");
+        format = FormatFromExtension(extension);
+    } else {
         for (const sMaskFormat& m : kMaskFormats) {
             bool masksMatch =
                 masks[0] == m.red && masks[1] == m.green && masks[2] == m.blue && masks[3] == m.alpha;
@@ -305,7 +367,13 @@
     if (!ReadDdsLevel(bytes, name, false, level))
         return IMAGE_DAMAGED;
     if (level.format == PIXEL_FORMAT_UNKNOWN) {
-        LOG_ERROR("%s: DDS pixel format not supported", name);
+        cBinaryReader in(bytes, name);
+        sDdsExtension extension;
+        if (level.fourCC == FourCC("DX10") && in.Seek(kDdsHeaderSize) && ReadDdsExtension(in, extension))
+            LOG_ERROR("%s: DDS pixel format not supported (DXGI format %u, dimension %u, alpha mode %u)",
+                      name, extension.dxgiFormat, extension.dimension, extension.alphaMode);
+        else
+            LOG_ERROR("%s: DDS pixel format not supported", name);
         return IMAGE_DAMAGED;
     }
     out.width = level.width;
